The encoding tests barely touch the limits of well-formed UTF-8 and UTF-16. Where text is cut into pieces, an ASCII or empty file passes whatever the validator says about its validity. The refusal cases hold one malformed UTF-8 text and one unpaired surrogate.

I want the tests to pin the code points and byte sequences on both sides of those limits. Opening, strict decoding, reading into the editor and the validator should agree on the UTF-8 ones. The Windows-1251 report should also be checked on malformed bytes. Otherwise an off-by-one range could go unnoticed and let in text that cannot be written back. Existing checks stay.

The program has several separate ways to decide whether bytes are well-formed UTF-8: IsValidUtf8, Utf8Validator, DecodeUtf8Strict, EncodingOnOpen and DocumentToEditor. Their headers promise the same rule: no overlong forms, no surrogates, nothing above U+10FFFF and no sequence cut off at the end. If two of them disagree on one sequence, a file can be detected as UTF-8 and then refused on reading, or accepted in a form that cannot be written back. The tests should hold them together at the places where such a disagreement would start.

The first weakness is in the loop that cuts the bytes into two pieces. It compares v.Valid() && v.SawNonAscii() with whether the expected encoding is Utf8. For ASCII input such as "plain", SawNonAscii() is false, so the conjunction is false whatever Valid() returns. A validator that wrongly rejected plain ASCII at some cut would still pass, and the empty string has the same blind spot.

I keep that comparison and put a second one beside it: v.Valid() must equal IsValidUtf8(c.bytes) at each cut. For "plain", the present check compares false with false. The new one compares Valid() with the answer for the whole string, which should be true. It also ties the piecewise check to the one-shot check, and the header describes the two as the same check.

The refusal table has the second weakness. Its only malformed UTF-8 text is CF F0 E8, which already fails at the second byte because F0 is not a continuation byte. Even a very loose decoder refuses that. Its only surrogate error in UTF-16 is a high surrogate as the last unit, so a decoder that merely checks whether another unit follows would pass the whole table.

For UTF-16 I want the other ways in which a pair goes wrong. A high surrogate can be followed by a letter, a low surrogate can come with nothing before it, and the two halves can be swapped. After the mark and the letter a, the bytes 3D D8 62 00 are D83D and then b. The second unit exists but is no low surrogate, so DocumentToEditor has to return nothing. An odd length belongs here too, because the contract of DecodeToUtf8 names it explicitly.

The low surrogate goes under the big-endian mark, written DE 00, so the refusals are not all little-endian. I name these cases so that none of them can be mistaken for the existing one called "high surrogate last". That one still means a text that ends in a high surrogate.

On the accepting side, the UTF-16LE round trip has one character outside the basic plane, U+1F600, which sits comfortably inside the surrogate ranges. An encoder with a wrong limit could still handle it. The useful characters are U+D7FF and U+E000, which enclose the surrogates, U+FFFF as the last single unit, and U+10000 and U+10FFFF as the first and last pairs. U+10000 is D800 DC00 and U+10FFFF is DBFF DFFF, so all four ends of the surrogate ranges appear. I put the same string through both byte orders, since the surrounding test already compares the editor text and the written bytes.

For UTF-8 I prefer one table run through all the readers to a few more rows in each existing test. Separate rows could drift apart, and the aim is that the readers agree. Each row holds the bytes, the code point or -1, and whether the sequence is merely cut off. The expected result of each call follows from those fields, so a new row reaches every reader at once.

The well-formed rows are the first and last code points of each sequence length beyond ASCII, and the neighbours of the surrogate range. The malformed rows lie mostly one step outside: C1 BF, E0 9F BF and F0 8F BF BF are the largest overlong forms of their lengths, ED A0 80 and ED BF BF are the ends of the surrogates, and F4 90 80 80 is U+110000. A stray continuation byte, the lead byte F5 and a letter in place of a continuation byte complete that group.

DecodeUtf8Strict has a second promise, which is that the index moves past a good sequence and stays put on a bad one. I start it at index 1, after a letter, so that an implementation that resets the index to zero is noticed. For E0 A0 80 it should return 0x800 and leave the index at 4. For E0 9F BF it should return -1 and leave the index at 1. The sequence ends the string, so cut-off rows also test the bounds handling.

The validator distinguishes two kinds of failure, and the table has to do so as well. After E2 89 alone, Valid() is false because something is left unfinished, but Broken() must also be false, since one more byte could complete the character. After ED A0 80 Valid() is false and Broken() is true, since the text is bad for good. Feeding one byte at a time puts a piece boundary at every position inside a sequence, which also suits rows of three and four bytes.

I then feed sixteen ASCII letters to the same validator. Utf8Check.h says that whole ASCII words are skipped, and such a shortcut must not forget an unfinished or broken state. A well-formed row stays valid, whereas every other row is now broken, including the cut-off ones, because a letter has arrived where a continuation byte was due.

The last gap is the conversion to Windows-1251. TextEncoding.h says that every malformed byte is written as the replacement and reported as U+FFFD. For a, D0, b, ED A0 80 I expect "a?b???", a count of 4 and a single distinct entry, 0xFFFD. I avoid a truncated sequence of several valid-looking bytes here, because the rows above already cover truncation and this case is about the report. As a contrast, U+07FF, U+0800 and U+10FFFF in a row must count as three characters, not nine bytes.

All expectations come from the contracts in the headers or from the encodings themselves, so I expect the program to satisfy them as it stands, though that still has to be confirmed by running the tests. Nothing existing is loosened. The comment at the top of the file lists what the tests are about, so it should mention the limits of well-formed text too. If one of the new checks does fail, SCOPED_TRACE names the row in the tables, and where that name holds a code point, it points straight at the range that is off.

@@ -1,5 +1,6 @@
 // Document encodings: which one a file opens in, byte-for-byte round trips in
-// each, and the report of characters Windows-1251 cannot hold.
+// each, the limits of well-formed UTF-8 and UTF-16, and the report of
+// characters Windows-1251 cannot hold.
 #include "core/codec/TextEncoding.h"
 #include "core/codepages/Utf8Check.h"
 #include "core/formats/EncodedDocument.h"
@@ -80,6 +81,9 @@
                 v.Feed(std::string_view(c.bytes).substr(0, cut));
                 v.Feed(std::string_view(c.bytes).substr(cut));
                 EXPECT_EQ(v.Valid() && v.SawNonAscii(), c.detected == TextEncoding::Utf8) << cut;
+                // For ASCII the line above is false whatever Valid() says, so it is held to the
+                // check over the whole text as well.
+                EXPECT_EQ(v.Valid(), IsValidUtf8(c.bytes)) << cut;
             }
         }
     }
@@ -101,6 +105,11 @@
         {"UTF-16LE", Utf16Le(u"\u041F\u0440\u0438, \u00E9\r\n\U0001F600\r\n"), TextEncoding::Utf16LeBom,
          "\xD0\x9F\xD1\x80\xD0\xB8, \xC3\xA9\r\n\xF0\x9F\x98\x80"},
         {"UTF-16BE, CR", Utf16Be(u"a\rb\r"), TextEncoding::Utf16BeBom, "a\rb"},
+        // The neighbours of the surrogates, the last single unit, the first and the last pair.
+        {"UTF-16LE, limits", Utf16Le(u"\uD7FF\uE000\uFFFF\U00010000\U0010FFFF\n"), TextEncoding::Utf16LeBom,
+         "\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        {"UTF-16BE, limits", Utf16Be(u"\uD7FF\uE000\uFFFF\U00010000\U0010FFFF\n"), TextEncoding::Utf16BeBom,
+         "\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
         {"Windows-1251", "\xCF\xF0\xE8\n", TextEncoding::Cp1251, kPrivetUtf8.substr(0, 6)},
     };
     for (const Case& c : cases) {
@@ -129,11 +138,77 @@
         {"UTF-16 without its mark", "a\0b\0"s, TextEncoding::Utf16LeBom},
         {"UTF-16LE bytes under the big-endian mark", Utf16Le(u"a"), TextEncoding::Utf16BeBom},
         {"UTF-16, high surrogate last", Utf16Le(u"a") + "\x3D\xD8"s, TextEncoding::Utf16LeBom},
+        {"UTF-16, letter in place of the second half", Utf16Le(u"a") + "\x3D\xD8" "b\0"s, TextEncoding::Utf16LeBom},
+        {"UTF-16, low surrogate alone", Utf16Be(u"a") + "\xDE\x00"s, TextEncoding::Utf16BeBom},
+        {"UTF-16, halves swapped", Utf16Le(u"a") + "\x00\xDE\x3D\xD8"s, TextEncoding::Utf16LeBom},
+        {"UTF-16, odd length", Utf16Le(u"ab") + "x", TextEncoding::Utf16LeBom},
         {"UTF-8 mark missing", "abc", TextEncoding::Utf8Bom},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_FALSE(DocumentToEditor(c.bytes, c.e).has_value());
+    }
+}
+
+TEST(TextEncoding, EveryReaderAgreesOnTheLimitsOfUtf8) {
+    // Both sides of each limit: the length of a sequence, the surrogates, U+10FFFF. The functions
+    // that read UTF-8 must agree, or a file could be detected as UTF-8 and then refused.
+    struct Case {
+        const char* what;
+        std::string bytes;
+        long codePoint; // -1 when malformed
+        bool cutOff;    // malformed only because bytes are missing at the end
+    } cases[] = {
+        {"U+0080, first of two bytes", "\xC2\x80", 0x80, false},
+        {"U+07FF, last of two bytes", "\xDF\xBF", 0x7FF, false},
+        {"U+0800, first of three bytes", "\xE0\xA0\x80", 0x800, false},
+        {"U+D7FF, before the surrogates", "\xED\x9F\xBF", 0xD7FF, false},
+        {"U+E000, after the surrogates", "\xEE\x80\x80", 0xE000, false},
+        {"U+FFFF, last of three bytes", "\xEF\xBF\xBF", 0xFFFF, false},
+        {"U+10000, first of four bytes", "\xF0\x90\x80\x80", 0x10000, false},
+        {"U+10FFFF, last of all", "\xF4\x8F\xBF\xBF", 0x10FFFF, false},
+        {"continuation byte alone", "\x80", -1, false},
+        {"U+007F in two bytes", "\xC1\xBF", -1, false},
+        {"U+07FF in three bytes", "\xE0\x9F\xBF", -1, false},
+        {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", -1, false},
+        {"U+D800, first surrogate", "\xED\xA0\x80", -1, false},
+        {"U+DFFF, last surrogate", "\xED\xBF\xBF", -1, false},
+        {"U+110000", "\xF4\x90\x80\x80", -1, false},
+        {"lead byte F5", "\xF5\x80\x80\x80", -1, false},
+        {"letter in place of a continuation byte", "\xC2" "A", -1, false},
+        {"one byte of two", "\xC2", -1, true},
+        {"two bytes of three", "\xE2\x89", -1, true},
+        {"three bytes of four", "\xF0\x9F\x98", -1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool wellFormed = c.codePoint >= 0;
+        EXPECT_EQ(IsValidUtf8(c.bytes), wellFormed);
+        EXPECT_EQ(EncodingOnOpen(c.bytes), wellFormed ? TextEncoding::Utf8 : TextEncoding::Cp1251);
+
+        // The index moves past a good sequence and stays where it was at a bad one.
+        const std::string text = "a" + c.bytes;
+        std::size_t i = 1;
+        EXPECT_EQ(DecodeUtf8Strict(text, i), c.codePoint);
+        EXPECT_EQ(i, wellFormed ? text.size() : std::size_t{1});
+
+        const auto t = DocumentToEditor(c.bytes, TextEncoding::Utf8);
+        EXPECT_EQ(t.has_value(), wellFormed);
+        if (t.has_value()) {
+            EXPECT_EQ(t->utf8, c.bytes);
+        }
+
+        // Byte by byte: a sequence cut off is not valid, but not beyond mending either.
+        Utf8Validator v;
+        for (std::size_t at = 0; at < c.bytes.size(); ++at) {
+            v.Feed(std::string_view(c.bytes).substr(at, 1));
+        }
+        EXPECT_EQ(v.Valid(), wellFormed);
+        EXPECT_EQ(v.Broken(), !wellFormed && !c.cutOff);
+        // ASCII long enough to be skipped in blocks must not hide what came before it.
+        v.Feed(std::string(16, 'x'));
+        EXPECT_EQ(v.Valid(), wellFormed);
+        EXPECT_EQ(v.Broken(), !wellFormed);
     }
 }
 
@@ -179,6 +254,25 @@
     EXPECT_FALSE(FindUnfit(std::string(100, 'a') + "\xD0\x81\xD1\x91 \xE2\x84\x96").Any()); // Ё ё №
 }
 
+TEST(TextEncoding, ReportsEachMalformedByteAsTheReplacementCharacter) {
+    // D0 lacks its second byte, and ED A0 80 would be a surrogate: four malformed bytes in all.
+    const std::string text = "a\xD0" "b\xED\xA0\x80";
+    UnfitChars unfit;
+    std::string out;
+    AppendUtf8ToCp1251(out, text, unfit);
+    EXPECT_EQ(out, "a?b???");
+    EXPECT_EQ(unfit.count, 4u);
+    EXPECT_EQ(unfit.distinct, (std::vector<char32_t>{0xFFFD}));
+    const UnfitChars found = FindUnfit(text);
+    EXPECT_EQ(found.count, unfit.count);
+    EXPECT_EQ(found.distinct, unfit.distinct);
+
+    // Well-formed characters at the limits count once each, not once a byte.
+    const UnfitChars limits = FindUnfit("\xDF\xBF\xE0\xA0\x80\xF4\x8F\xBF\xBF");
+    EXPECT_EQ(limits.count, 3u);
+    EXPECT_EQ(limits.distinct, (std::vector<char32_t>{0x7FF, 0x800, 0x10FFFF}));
+}
+
 TEST(TextEncoding, TheReportNamesABoundedNumberOfCharacters) {
     // Thousands of distinct characters would make the report as slow as it is useless.
     std::string text;
